Several functions that walk internal multibyte text each spell out the same rule for themselves: test for KSS_MB_LEAD, check that the four bytes are whole, then step by four bytes or by one. The rule is repeated in next_char, KSSmbnext, KSSmblen_n, KSSmbs_n2wcs_n and KSStssmbs_n2extmbs_n_id, so these copies can drift apart, and they hide what each function really does. The five functions should take a character's length and code from one shared place. Results, warnings and the handling of a cut character must stay exactly as they are for callers.

Internal text has two kinds of character: a single byte, or four bytes that start with KSS_MB_LEAD. Five functions that step through such text decide between the two on their own. Each compares the current byte with the lead value, calls whole_mb when it matches, and then advances by MB_BYTES or by one. KSSmbs_n2wcs_n, KSStssmbs_n2extmbs_n_id and next_char also build the code in two ways, with four_byte in one branch and a plain byte read in the other.

The cause is the contract of whole_mb. It only makes sense once the caller has seen the lead byte, so it cannot answer the question that the walkers really have, which is how long the character at this position is. Every walker therefore needs an if with two arms, and what is particular to that walker ends up nested inside one of the arms. In KSSmblen_n the warning for a cut character sits two levels deep, although the function only counts steps.

I want two small helpers next to whole_mb. char_size gives 1 for a single byte, 4 for a whole four-byte character and 0 for a cut one. char_code gives the code of a character whose size is already known and is not 0. With these, a walker asks for the size, handles 0 in its own way, uses the code if it needs it, and advances by the size. Neither helper reports an error or moves a position.

The obvious alternative is to route everything through next_char, which already walks text. That does not fit well. next_char always reports E_INCOMPLETE, while KSSmblen_n reports E_PARTIAL_AT_END, KSStssmbs_n2extmbs_n_id reports E_INCOMPLETE_STRING and KSSmbs_n2wcs_n reports nothing. It also turns a cut character into a code of 0 and returns true, so each caller would have to recognise that 0 and would need extra parameters for the message.

There is a second reason against next_char as the common base: it works with an end pointer, whereas the counting and converting functions work with an index and compare it with n. Moving them to pointers would mean computing the text pointer plus n up front. That is not valid arithmetic if a caller passes a very large n and relies on the NUL. Since char_size takes a position and a remaining limit, both styles can use it and the loop conditions stay as they stand.

I also considered widening whole_mb itself to accept single bytes. Its name would then be wrong, and other code that deals only with four-byte characters probably still calls it in its present meaning. Building char_size on top of it keeps the check for a cut character in one function and adds only the lead test.

As an example, take the five bytes 0x61 0x9B 0x80 0x88 0xB6 with n equal to 5. Today KSSmblen_n takes the else arm for 0x61 and moves to index 1, then takes the lead arm with 4 bytes left and moves to index 5, so it returns 2. With the helper the sizes are 1 and 4, the index goes through the same values, and the result is again 2. KSSmbs_n2wcs_n, given enough slots, stores 0x61 and 0x9B8088B6 both ways.

With the same bytes and n equal to 3, only 2 bytes remain at index 1, so whole_mb gives 0 and char_size passes that on. KSSmblen_n reports E_PARTIAL_AT_END and returns 1. KSSmbs_n2wcs_n stops quietly after one character. KSStssmbs_n2extmbs_n_id reports E_INCOMPLETE_STRING, terminates dst after what it has written and returns -2. Each of these is what the present branches do, and the three different reactions stay in the three functions.

KSStssmbs_n2extmbs_n_id needs some care, because its else arm does more than read a byte: it also skips codes for which is_dropped is true. Once the arms are merged, that test has to say explicitly that it concerns single bytes, so I tie it to a size of 1. A byte of 0x8B, which is 139 and lies in the dropped range, is then still passed over after the index has moved by one. The name size also keeps clear of the int called length that the same loop declares later for the external bytes.

KSSmbnext has no limit from its caller and checks over MB_BYTES. For a single byte, char_size looks at that byte alone, so a one-character string is not read beyond its end. For a lead byte the requirement is unchanged: four readable bytes, or a NUL among them. The comment there should say that this requirement concerns the four-byte case, because the size call now serves both kinds. A cut character still gives E_INCOMPLETE and nullptr.

In next_char the early return for a NUL or for the end stays in front, so char_size is never asked about an empty remainder. The loops in the index-based functions guard the position in the same way through at < n and p[at] != 0. This matters because char_size reads its first byte without checking the limit, and its comment should state that this byte must lie within the limit. The functions keep their signatures, so nothing changes for the code that checks data dictionary text through KSSmbs_n2wcs_n or for other callers.

Existing tests for these functions should pass untouched, and that is the main evidence for a change of this kind. If I were to pin down more, I would take the mixed five-byte text at n equal to 5 and at n equal to 3 and check the count, the wide characters and the -2 result, together with the error number in kss_errno. A further case with 0x8B between two ordinary letters would guard the condition on single bytes, since that is the one place where merging the arms could silently change a result.

@@ -79,6 +79,19 @@
     return MB_BYTES;
 }
 
+// Length of the character at p within limit bytes, where p[0] must lie within the limit: 1 for a
+// single byte, 4 for a whole four-byte character, or 0 when a NUL or the limit cuts it.
+size_t char_size(const unsigned char *p, size_t limit)
+{
+    return p[0] == KSS_MB_LEAD ? whole_mb(p, limit) : 1;
+}
+
+// Code of the character at p, whose char_size is size and not 0.
+KssChar char_code(const unsigned char *p, size_t size)
+{
+    return size == 1 ? KssChar(p[0]) : four_byte(p);
+}
+
 // The inverse of four_byte. It always writes four bytes, so out needs room for all of them.
 void put_mb(unsigned char *out, KssChar c)
 {
@@ -96,20 +109,17 @@
     // A NUL ends the text even before end, so end is only an upper bound.
     if (p >= end || *p == 0)
         return false;
-    if (*p != KSS_MB_LEAD) {
-        c = *p++;
-        return true;
-    }
+    size_t size = char_size(p, size_t(end - p));
     // p jumps to end so that the next call returns false. The caller sees one character 0 and then
     // the end of the text.
-    if (whole_mb(p, size_t(end - p)) == 0) {
+    if (size == 0) {
         kss_error(function, KSS_WARNING, E_INCOMPLETE);
         c = 0;
         p = end;
         return true;
     }
-    c = four_byte(p);
-    p += MB_BYTES;
+    c = char_code(p, size);
+    p += size;
     return true;
 }
 
@@ -182,15 +192,14 @@
     const unsigned char *u = bytes(p);
     if (u == nullptr || *u == 0)
         return nullptr;
-    if (*u != KSS_MB_LEAD)
-        return p + 1;
-    // No length is known here, so the check spans MB_BYTES. The caller must have four readable
-    // bytes, or a NUL within them.
-    if (whole_mb(u, MB_BYTES) == 0) {
+    // No length is known here, so the check spans MB_BYTES. A four-byte character must have four
+    // readable bytes, or a NUL within them.
+    size_t size = char_size(u, MB_BYTES);
+    if (size == 0) {
         kss_error("KSSmbnext", KSS_WARNING, E_INCOMPLETE);
         return nullptr;
     }
-    return p + MB_BYTES;
+    return p + size;
 }
 
 // Counts characters, not bytes, within n bytes or up to a NUL. For example, 'a' followed by one
@@ -201,15 +210,12 @@
     int count = 0;
     size_t at = 0;
     while (at < n && p[at] != 0) {
-        if (p[at] == KSS_MB_LEAD) {
-            if (whole_mb(p + at, n - at) == 0) {
-                kss_error("KSSmblen_n", KSS_WARNING, E_PARTIAL_AT_END);
-                break;
-            }
-            at += MB_BYTES;
-        } else {
-            ++at;
-        }
+        size_t size = char_size(p + at, n - at);
+        if (size == 0) {
+            kss_error("KSSmblen_n", KSS_WARNING, E_PARTIAL_AT_END);
+            break;
+        }
+        at += size;
         ++count;
     }
     return count;
@@ -241,15 +247,12 @@
     const unsigned char *p = bytes(s);
     size_t at = 0, count = 0;
     while (count + 1 < max && at < n && p[at] != 0) {
-        if (p[at] == KSS_MB_LEAD) {
-            // A cut four-byte character ends the conversion without a warning, unlike KSSmblen_n.
-            if (whole_mb(p + at, n - at) == 0)
-                break;
-            wide[count++] = four_byte(p + at);
-            at += MB_BYTES;
-        } else {
-            wide[count++] = p[at++];
-        }
+        size_t size = char_size(p + at, n - at);
+        // A cut four-byte character ends the conversion without a warning, unlike KSSmblen_n.
+        if (size == 0)
+            break;
+        wide[count++] = char_code(p + at, size);
+        at += size;
     }
     wide[count] = 0;
     return int(count);
@@ -342,22 +345,18 @@
     if (max == 0)
         return too_small();
     while (at < n && p[at] != 0) {
-        KssChar c;
-        if (p[at] == KSS_MB_LEAD) {
-            if (whole_mb(p + at, n - at) == 0) {
-                kss_error("KSStssmbs_n2extmbs_n_id", KSS_WARNING, E_INCOMPLETE_STRING);
-                dst[written] = 0;
-                return -2;
-            }
-            c = four_byte(p + at);
-            at += MB_BYTES;
-        } else {
-            c = p[at++];
-            // Only single bytes are dropped. A four-byte character with a code in that range is
-            // still converted.
-            if (is_dropped(c))
-                continue;
-        }
+        size_t size = char_size(p + at, n - at);
+        if (size == 0) {
+            kss_error("KSStssmbs_n2extmbs_n_id", KSS_WARNING, E_INCOMPLETE_STRING);
+            dst[written] = 0;
+            return -2;
+        }
+        KssChar c = char_code(p + at, size);
+        at += size;
+        // Only single bytes are dropped. A four-byte character with a code in that range is
+        // still converted.
+        if (size == 1 && is_dropped(c))
+            continue;
         char piece[MB_BYTES];
         // A result of 0 (bad external length) adds nothing, and the conversion goes on.
         int length = KSStsswc2extmbs_id(piece, c, set);
